Opening an image for writing follows two paths, one for raw images and one for emulator images. Both keep their own copy of the read-only and "no regular file" refusals and of the check on the first 512 bytes, so the copies can drift apart.

The refusal is also wrong when the disk mounted from an emulator image is read-only, locked or not a regular file. The user is told to make the image writable or shut an emulator down, though the image file itself has already been opened. Those three messages should speak of the mounted disk. Other messages, and exception types, stay as they are.

There are two ways to a held image here, and they overlap more than they should. A raw image is locked directly through `ImageWriteLock`. An emulator image is opened as a `PassedFile`, mounted through `EmulatorImageMount`, and then the disk at `mount_->diskPath()` is locked with an `ImageWriteLock` of its own. The refusals have grown around these two ways by copying.

The copying is easy to see. `RefuseLock` holds the sentence "is not a disk image: it is no regular file" and the one that starts with "Cannot write to" and ends with "Make it writable, then try again." The switch over `imageFile_->state()` in the constructor spells out both sentences again, and the only difference is which object supplies the errno. If someone improves one copy, the other kind of image keeps the old advice.

The check of the first bytes is doubled in the same way. `EmulatorFormatOfHeld` and `EmulatorFormatOfFile` each declare a 512-byte array, read into it from offset 0, return `std::nullopt` when fewer bytes arrive, and hand the array to `EmulatorFormatOf`. The two decide the same thing about the same image, so they must agree on how many bytes count as enough.

The third problem is one the user notices. When the lock on the mounted disk is not `Held`, the constructor calls `RefuseLock(imagePath, *lock_)`. That function is written for the image file itself, but the lock it receives here belongs to the disk mounted from the image. The text therefore blames the wrong file.

Take win95.img as an emulator image whose mounted disk comes back as `ReadOnly` with errno EROFS. Today the user reads "Cannot write to win95.img", the error text in brackets, and then "the image is read-only. Make it writable, then try again." By that point the switch over `imageFile_->state()` has let only `Open` through, and a read-only file would have been refused there. The image is writable already, so the advice leads nowhere.

With the new lines, the same case says "Cannot write to the disk inside the", followed by the format name, "image win95.img" and the error text in brackets. It ends with "the mounted disk is read-only, although the image itself is writable." This does not offer a cure, because I do not know one that holds in general, but it no longer sends the user to change permissions that are fine.

The locked case is similar. Suppose the mounted disk reports `Locked` and `holderPid()` gives 4321. Today the message says that win95.img is locked by another program (process 4321), most likely an emulator that is running with it. An emulator using the image would more probably collide with the image file or with the mount than with a disk we have only just mounted. The new text names the mounted disk and process 4321, and asks the user to close that program. When `holderPid()` is 0, it says only "another program", as the raw path does.

I could add a parameter to `RefuseLock` that switches its wording, but every case would then carry a condition, and the emulator hint would have to be suppressed in one of them. A separate `RefuseMountedDisk` keeps each set of messages readable as a whole. The part they really share, naming the holder of the lock, moves into `LockHolder`, which both use.

For the two sentences shared with the `PassedFile` switch, I prefer small functions that take the path, and the errno where one is needed. `ImageWriteLock::State` and `PassedFile::State` are different enums, so one function over both would need a template or a mapping between states, and that is more machinery than two sentences deserve. Both functions are `[[noreturn]]`, so the switch needs no `break` after them. The call to `RefuseHeld` in the same switch is already written that way.

The check of the first bytes does suit a template. `ImageWriteLock` and `PassedFile` both offer `readSomeAt` with the same call shape, and nothing else about them matters for this question. `EmulatorFormatOfHead` does the read and the length check. The two callers keep what really differs: `EmulatorFormatOfHeld` turns an `IoError` into no format, while `EmulatorFormatOfFile` first asks whether the file is `Open` and lets a read error travel on.

At the boundary nothing moves. A file of 511 bytes still gives no format through either function, because the read returns 511 and not 512. A file of 512 bytes or more still has its first 512 bytes judged by `EmulatorFormatOf`. A `PassedFile` that is not `Open` still returns before anything is read from it.

The exception types deserve care, because callers probably tell a refusal from an I/O failure by type. `RefuseMountedDisk` throws `DiskImageError` for the not-regular, read-only and locked states, just as `RefuseLock` does. A `Failed` lock on the mounted disk still ends in `IoError::fromErrno` with the image's path. That message keeps naming the image, and I leave it so, because the declared contract of the constructor promises an `IoError` for other failures to open.

The cleanup around the mount does not need to change either. The new refusal is thrown from the same place inside the `try`, so the `catch` block still resets the lock before the mount and rethrows. The message is built from the lock's state before that reset, so nothing in it depends on an object that has gone. A caller that reads `undone()` from a freshly held image, as the journal test does, is not affected, since the successful path is the same.

Tests should pin down the texts that must not move: a raw image without write permission and an emulator image without it should give the same read-only sentence, apart from the path. A folder passed as an image should still be called no regular file. The mounted-disk messages are harder to reach, since they need a mount whose disk is locked or read-only. If the mount can be substituted in a test, I would check that the text contains "the disk inside" and lacks "Make it writable". A pair of files of 511 and 512 bytes would guard the length check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking a disk image's write lock, and the messages that refuse the image
-// when it cannot be had.
+// Taking the write lock of a disk image, or of the disk mounted from an
+// emulator's image, and the messages that refuse either when it cannot be had.
 #include "diskimage/held_image.h"
 
 #include <array>
@@ -14,28 +14,79 @@
 namespace glimmerly {
 namespace {
 
+// Refusals worded alike for a raw image and for an emulator's, whose files
+// are opened through classes of their own.
+[[noreturn]] void RefuseNotRegular(const std::string& imagePath)
+{
+    throw DiskImageError(ShownName(imagePath) + " is not a disk image: it is no regular file");
+}
+
+[[noreturn]] void RefuseReadOnly(const std::string& imagePath, int error)
+{
+    throw DiskImageError("Cannot write to " + ShownName(imagePath) + " (" + IoErrorText(error) +
+                         "): the image is read-only. Make it writable, then try again.");
+}
+
+// Who holds the lock that `lock` ran into, as a message names them.
+std::string LockHolder(const ImageWriteLock& lock)
+{
+    return lock.holderPid() > 0 ? "another program (process " + std::to_string(lock.holderPid()) + ")"
+                                : "another program";
+}
+
+// Refuses an image whose own file could not be locked.
 [[noreturn]] void RefuseLock(const std::string& imagePath, const ImageWriteLock& lock)
 {
     switch (lock.state()) {
     case ImageWriteLock::State::Held:
         break;
     case ImageWriteLock::State::NotRegular:
-        throw DiskImageError(ShownName(imagePath) + " is not a disk image: it is no regular file");
+        RefuseNotRegular(imagePath);
     case ImageWriteLock::State::ReadOnly:
-        throw DiskImageError("Cannot write to " + ShownName(imagePath) + " (" + IoErrorText(lock.error()) +
-                             "): the image is read-only. Make it writable, then try again.");
-    case ImageWriteLock::State::Locked: {
-        const std::string who = lock.holderPid() > 0
-                                    ? "another program (process " + std::to_string(lock.holderPid()) + ")"
-                                    : "another program";
-        throw DiskImageError(ShownName(imagePath) + " is locked by " + who +
+        RefuseReadOnly(imagePath, lock.error());
+    case ImageWriteLock::State::Locked:
+        throw DiskImageError(ShownName(imagePath) + " is locked by " + LockHolder(lock) +
                              ", most likely an emulator that is running with it. "
                              "Shut the emulator down first, then try again.");
-    }
     case ImageWriteLock::State::Failed:
         break;
     }
     throw IoError::fromErrno(lock.error(), imagePath);
+}
+
+// Refuses an emulator's image for the disk mounted from it. The image's own
+// file is open for writing by then, so advice about that file cannot help.
+[[noreturn]] void RefuseMountedDisk(const std::string& imagePath, const EmulatorFormat& format,
+                                    const ImageWriteLock& disk)
+{
+    const std::string shown =
+        std::string("the disk inside the ") + format.name + " image " + ShownName(imagePath);
+    switch (disk.state()) {
+    case ImageWriteLock::State::Held:
+        break;
+    case ImageWriteLock::State::NotRegular:
+        throw DiskImageError("Cannot use " + shown + ": it was not mounted as a regular file.");
+    case ImageWriteLock::State::ReadOnly:
+        throw DiskImageError("Cannot write to " + shown + " (" + IoErrorText(disk.error()) +
+                             "): the mounted disk is read-only, although the image itself is writable.");
+    case ImageWriteLock::State::Locked:
+        throw DiskImageError("Cannot write to " + shown + ": it is locked by " + LockHolder(disk) +
+                             ". Close that program first, then try again.");
+    case ImageWriteLock::State::Failed:
+        break;
+    }
+    throw IoError::fromErrno(disk.error(), imagePath);
+}
+
+// The emulator format told by the first bytes of `file`; nothing for a raw
+// image, and for one too short to hold them.
+template <typename File>
+std::optional<EmulatorFormat> EmulatorFormatOfHead(const File& file)
+{
+    std::array<std::uint8_t, 512> head{};
+    if (file.readSomeAt(0, head) != head.size())
+        return std::nullopt;
+    return EmulatorFormatOf(head);
 }
 
 // The emulator format of a held image from its first bytes; nothing for
@@ -43,14 +94,11 @@
 // reports that).
 std::optional<EmulatorFormat> EmulatorFormatOfHeld(const ImageWriteLock& image)
 {
-    std::array<std::uint8_t, 512> head{};
     try {
-        if (image.readSomeAt(0, head) != head.size())
-            return std::nullopt;
+        return EmulatorFormatOfHead(image);
     } catch (const IoError&) {
         return std::nullopt;
     }
-    return EmulatorFormatOf(head);
 }
 
 }  // namespace
@@ -58,10 +106,9 @@
 std::optional<EmulatorFormat> EmulatorFormatOfFile(const std::string& imagePath)
 {
     const PassedFile file(imagePath, PassedFile::Mode::Read);
-    std::array<std::uint8_t, 512> head{};
-    if (file.state() != PassedFile::State::Open || file.readSomeAt(0, head) != head.size())
+    if (file.state() != PassedFile::State::Open)
         return std::nullopt;
-    return EmulatorFormatOf(head);
+    return EmulatorFormatOfHead(file);
 }
 
 HeldImage::HeldImage(const std::string& imagePath) : path_(imagePath)
@@ -98,12 +145,11 @@
     case PassedFile::State::Open:
         break;
     case PassedFile::State::ReadOnly:
-        throw DiskImageError("Cannot write to " + ShownName(imagePath) + " (" + IoErrorText(imageFile_->error()) +
-                             "): the image is read-only. Make it writable, then try again.");
+        RefuseReadOnly(imagePath, imageFile_->error());
     case PassedFile::State::Locked:
         RefuseHeld(imagePath);
     case PassedFile::State::NotRegular:
-        throw DiskImageError(ShownName(imagePath) + " is not a disk image: it is no regular file");
+        RefuseNotRegular(imagePath);
     case PassedFile::State::Failed:
         throw IoError::fromErrno(imageFile_->error(), imagePath);
     }
@@ -111,7 +157,7 @@
         mount_ = std::make_unique<EmulatorImageMount>(imagePath, imageFile_->fd(), *format, false);
         lock_ = std::make_unique<ImageWriteLock>(mount_->diskPath());
         if (lock_->state() != ImageWriteLock::State::Held)
-            RefuseLock(imagePath, *lock_);
+            RefuseMountedDisk(imagePath, *format, *lock_);
         undone_ = PlayBackLeftJournal(*lock_, imagePath);
     } catch (...) {
         lock_.reset();
